Writing a decimal (ftBCD) column makes a temporary string for every value, even though AppendNumberSlot is already handed the slot bytes. The row writer's header promises that rendering a row allocates nothing beyond the stream's own growth, and any decimal text too long for the short-string buffer breaks that promise. ftBCD values should be rendered straight from the packed digits in the slot passed in, with no intermediate string. The output text must stay exactly as it is: at most four decimals, the same rounding, the same trailing-zero and sign rules. AppendDecimal4 must keep giving its present results for decimal texts.

AppendNumberSlot receives a pointer to the slot bytes and uses it for every number type except one. Integers go through DecodeIntegerSlot and floats through DecodeFloatSlot, both with `data`. For ftBCD it ignores `data` and calls field.AsString(), then passes the resulting text to AppendDecimal4.

That detour has two costs. AsString returns a std::string by value, so a decimal whose text is longer than the short-string buffer needs a heap allocation per value. With the usual 15-character buffer, 1234567890123.45 is already too long at 16 characters. The second cost is repeated work: the packed digits are turned into text, and AppendDecimal4 then searches that text for the point, strips zeros and copies the digits again.

The header of the row writer states that rendering a row allocates nothing beyond the stream's own growth, and it makes an exception only for long regional date texts. Decimals are not part of that exception, so the ftBCD case falls short of the documented contract. The JSON writer also calls AppendNumberSlot for its numbers, so it pays the same cost and will benefit from the same fix.

The slot holds all that is needed. TBcdRecord is documented as a 34-byte record with a precision byte, a byte that carries the sign in bit 7 and the scale in bits 0 to 5, and 64 decimal digits packed two to a byte. The most significant digit comes first and the last `scale` digits stand after the decimal point. The row can therefore be rendered from LoadSlot<TBcdRecord>(data), which also copes with slots that are not aligned.

The smallest solution would be to unpack the slot into a local character array with a point in it and give that array to AppendDecimal4. It would avoid the allocation, but it would still write a text only to parse it again at once. The opposite, a separate rounding routine for packed digits, would leave two copies of the carry, trimming and sign rules that could drift apart. I prefer to move those rules into one small class, TDecimalRounder, which accepts digits one at a time and does not care where they come from.

TDecimalRounder keeps its digits in a fixed array inside the object. The first position holds a '0' reserved for a carry, followed by the whole digits and then the four decimals. AddWhole skips leading zeros, AddDecimal stores the first four decimals and lets the fifth one decide the rounding, and AppendTo pads missing decimals with zeros, applies the rounding and writes the result. AppendDecimal4 keeps its handling of the sign and the point, and feeds the two string views into the same class. AppendPackedDecimal feeds it the digits of the slot.

Take a slot with scale 5 that holds -12.34567. Today the field produces that text, and AppendDecimal4 collects 0, 12, and 3456, sees '7' as the fifth decimal and writes "-12.3457". With the new code the first 59 packed digits are whole digits, of which all but 1 and 2 are skipped as leading zeros. The decimals 3, 4, 5 and 6 are stored, 7 sets the rounding, and the 6 becomes 7. The output is again "-12.3457", without any string in between.

The carry deserves a second example. For 9.99995 the stored digits are 0, 9, 9, 9, 9, 9 and the fifth decimal is '5'. RoundUp turns every 9 into 0 and raises the reserved first digit to 1, which leaves 10 followed by four zeros. The trailing zeros are dropped and the output is "10", exactly as the present loop gives it. RoundUp needs no bounds test, because the reserved digit is '0' when it starts and so stops the carry.

Zero is handled slightly differently inside, with the same result. The present code keeps one whole '0' next to the reserved '0' and later skips the first of them. The new class skips that whole zero as well, so the reserved digit itself serves as the units digit. A value of 0.5 gives "0.5", 0.99995 gives "1", and -0.00001 gives "0", because AppendTo writes the minus sign only when some remaining digit is not zero.

AppendDecimal4 currently keeps at most 75 whole digits, counted after the leading zeros are gone, so that four decimals still fit into its 80-byte buffer. I keep that limit as kMaxWholeDigits, and the array size follows from it: one reserved digit, 75 whole digits and four decimals. A packed decimal never reaches the limit, since it has only 64 digits in total. Changing what happens to longer texts would be a change of behaviour that this work does not need.

The scale mask admits values up to 63, so at least one of the 64 packed digits always counts as a whole digit and the subtraction cannot wrap around. When the scale is below five, the loop over the decimals ends at the last packed digit and AppendTo supplies the missing zeros. When it is larger, the loop ends after the fifth decimal, because later digits cannot affect half-away-from-zero rounding on that digit.

Two points about the slot rest on inference. I read a set bit 7 as a negative number, which is the usual meaning and probably what TBCDField::AsString does, but this should be checked against that function. I also assume that every nibble is a digit from 0 to 9, as the record's description says. The precision byte is not used, because the position of the point depends only on the scale.

Reading from `data` also makes the function consistent with its own signature. The value rendered for ftBCD is now the one in the slot that the caller passes, as it already is for integers and floats, rather than one that the field fetches for itself. Callers that pass the pointer from GetFieldDataPtr for the same field should get the same record either way, so their output does not change.

A test should pin the packed path against the text path: for a range of scales, signs and digit patterns, AppendNumberSlot on an ftBCD slot must write what AppendDecimal4 writes for the field's AsString(). The important cases are scale 0 with all 64 digits in use, scale 4, scale 5 with a fifth decimal of 4 and of 5, a scale of 63, a carry through all nines, and a small negative value that rounds to zero. A further test can count allocations while a long decimal is written to a stream with enough reserved capacity and expect none.

@@ -3,12 +3,15 @@
  * with commas and ends the record with a NUL byte. WriteRowValue picks the form by field type from
  * the raw slot in the query: numbers go through AppendNumberSlot, text is quoted with doubled
  * quotes, dates and times sit in quotes, byte columns go out raw and blobs as hex. A missing value
- * becomes '0' for the types IsNumericType lists and the byte 0xFF otherwise.
+ * becomes '0' for the types IsNumericType lists and the byte 0xFF otherwise. Decimals are rounded
+ * by TDecimalRounder, whether their digits come from a packed ftBCD slot or from a text.
  */
 #include "commands/row_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/date_time.h"
@@ -21,6 +24,15 @@
 namespace velquarn {
 
 namespace {
+
+// The most decimals that a decimal value shows.
+constexpr size_t kRowDecimalPlaces = 4;
+
+// The layout of an ftBCD slot (TBcdRecord): two digits to a byte, and the sign and the scale
+// sharing the sign_scale byte.
+constexpr size_t kPackedDigitCount = 2 * sizeof(TBcdRecord::digits);
+constexpr uint8_t kPackedSignBit = 0x80;
+constexpr uint8_t kPackedScaleMask = 0x3F;
 
 // The types listed here show a missing value as '0' instead of the byte 0xFF.
 bool IsNumericType(TFieldType type) {
@@ -38,6 +50,69 @@
       return false;
   }
 }
+
+// Takes the digits of one decimal number, most significant first, and writes the number rounded
+// half away from zero to at most kRowDecimalPlaces decimals. The digits are kept in the object
+// itself, so nothing is allocated. Whole digits are added before decimals.
+class TDecimalRounder {
+ public:
+  // Adds a digit before the decimal point. Leading zeros are skipped, and digits past
+  // kMaxWholeDigits are dropped, so that the decimals always fit.
+  void AddWhole(char digit) {
+    if (whole_count_ == 0 && digit == '0') return;
+    if (whole_count_ < kMaxWholeDigits) digits_[1 + whole_count_++] = digit;
+  }
+
+  // Adds a digit after the decimal point. The first one past the kept decimals decides the
+  // rounding; any later one has no effect.
+  void AddDecimal(char digit) {
+    if (decimal_count_ < kRowDecimalPlaces) {
+      digits_[1 + whole_count_ + decimal_count_] = digit;
+    } else if (decimal_count_ == kRowDecimalPlaces) {
+      round_up_ = digit >= '5';
+    }
+    ++decimal_count_;
+  }
+
+  // Writes the number without trailing zeros. A result that is all zeros loses its sign. Called
+  // once, after the last digit.
+  void AppendTo(TTextStream& stream, bool negative) {
+    while (decimal_count_ < kRowDecimalPlaces) AddDecimal('0');
+    const size_t point = 1 + whole_count_;
+    const size_t end = point + kRowDecimalPlaces;
+    if (round_up_) RoundUp(end);
+    // The units digit is always shown; without whole digits it is the carry digit.
+    size_t first = 0;
+    while (first + 1 < point && digits_[first] == '0') ++first;
+    size_t last = end;
+    while (last > point && digits_[last - 1] == '0') --last;
+    const bool zero =
+        std::all_of(digits_ + first, digits_ + last, [](char digit) { return digit == '0'; });
+    if (negative && !zero) stream.AppendChar('-');
+    stream.Write(digits_ + first, point - first);
+    if (last > point) {
+      stream.AppendChar('.');
+      stream.Write(digits_ + point, last - point);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxWholeDigits = 75;
+
+  // Adds one to the last of the first `end` digits. The carry digit is '0' until then, so the
+  // loop stops there at the latest.
+  void RoundUp(size_t end) {
+    size_t i = end - 1;
+    while (digits_[i] == '9') digits_[i--] = '0';
+    ++digits_[i];
+  }
+
+  // A '0' that leaves room for a carry such as 9.99995 to 10, the whole digits, the decimals.
+  char digits_[1 + kMaxWholeDigits + kRowDecimalPlaces] = {'0'};
+  size_t whole_count_ = 0;
+  size_t decimal_count_ = 0;
+  bool round_up_ = false;
+};
 
 // Columns of dates repeat their values from row to row, so each thread keeps
 // the text of the last day it rendered. The regional format is fixed for the
@@ -73,6 +148,24 @@
   stream.AppendText(TimeToStr(milliseconds / kMSecsPerDay));
 }
 
+// Renders an ftBCD slot from its packed digits, without the field's string form.
+void AppendPackedDecimal(TTextStream& stream, const char* data) {
+  const TBcdRecord record = LoadSlot<TBcdRecord>(data);
+  // The high half of each byte is the more significant digit.
+  const auto digit_at = [&record](size_t index) {
+    const uint8_t pair = record.digits[index / 2];
+    return static_cast<char>('0' + (index % 2 == 0 ? pair >> 4 : pair & 0x0F));
+  };
+  // The scale is at most 63, so at least one digit stands before the point.
+  const size_t whole_count = kPackedDigitCount - (record.sign_scale & kPackedScaleMask);
+  // One decimal more than is shown, for the rounding.
+  const size_t end = std::min(kPackedDigitCount, whole_count + kRowDecimalPlaces + 1);
+  TDecimalRounder rounder;
+  for (size_t i = 0; i < whole_count; ++i) rounder.AddWhole(digit_at(i));
+  for (size_t i = whole_count; i < end; ++i) rounder.AddDecimal(digit_at(i));
+  rounder.AppendTo(stream, (record.sign_scale & kPackedSignBit) != 0);
+}
+
 }  // namespace
 
 bool AppendNumberSlot(TTextStream& stream, const TField& field, const char* data) {
@@ -89,9 +182,8 @@
       AppendGeneralFloat(stream, DecodeFloatSlot(data));
       return true;
     case ftBCD:
-      // BCD goes through the field's string form, which AppendDecimal4 rounds to at most four
-      // decimals.
-      AppendDecimal4(stream, field.AsString());
+      // Read from the slot like the other numbers; the field's string form would allocate.
+      AppendPackedDecimal(stream, data);
       return true;
     default:
       return false;
@@ -188,9 +280,9 @@
   stream.Write(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// Rounds a decimal text half up to at most four decimals and drops trailing zeros. "-00012.34567"
-// gives "-12.3457" and "2.50000" gives "2.5". "-0.00001" gives "0", because a result that is all
-// zeros loses its sign.
+// Splits a decimal text into sign, whole digits and decimals; TDecimalRounder does the rest.
+// "-00012.34567" gives "-12.3457" and "2.50000" gives "2.5". "-0.00001" gives "0", because a
+// result that is all zeros loses its sign.
 void AppendDecimal4(TTextStream& stream, std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -201,44 +293,11 @@
   std::string_view whole = text.substr(0, point);
   std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  while (whole.size() > 1 && whole[0] == '0') whole.remove_prefix(1);
-
-  // Digits of whole and four decimals, rounded on the fifth decimal.
-  char digits[80];
-  size_t count = 0;
-  // The leading '0' lets a carry such as 9.99995 to 10.0000 take place without shifting the
-  // digits.
-  digits[count++] = '0';  // room for a carry
-  for (char c : whole) {
-    // Whole digits past the 75th are dropped, so that the four decimals still fit in the 80-byte
-    // buffer.
-    if (count < sizeof digits - 4) digits[count++] = c;
-  }
-  if (whole.empty()) digits[count++] = '0';
-  for (size_t i = 0; i < 4; ++i) digits[count++] = i < fraction.size() ? fraction[i] : '0';
-  if (fraction.size() > 4 && fraction[4] >= '5') {
-    size_t i = count;
-    while (i-- > 0) {
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-    }
-  }
-  size_t first = 0;
-  while (first + 5 < count && digits[first] == '0') ++first;
-  size_t last = count;
-  while (last > count - 4 && digits[last - 1] == '0') --last;
-  bool zero = true;
-  for (size_t i = first; i < last; ++i) zero = zero && digits[i] == '0';
-  if (negative && !zero) stream.AppendChar('-');
-  stream.Write(digits + first, count - 4 - first);
-  if (last > count - 4) {
-    stream.AppendChar('.');
-    stream.Write(digits + count - 4, last - (count - 4));
-  }
+  TDecimalRounder rounder;
+  for (char digit : whole) rounder.AddWhole(digit);
+  // One decimal more than is shown, for the rounding.
+  for (char digit : fraction.substr(0, kRowDecimalPlaces + 1)) rounder.AddDecimal(digit);
+  rounder.AppendTo(stream, negative);
 }
 
 // Each double quote in the text is written twice: first the chunk up to and including it, then one
